The checks on reading tab-format probe files leave much of the non-contact side open. Ten of its fourteen values are read back without being compared, and so are PCOD and PLOC, so two confused keys would pass unnoticed. The separator the caller passes to the readers is always a tab here. The tests should pin down every non-contact value under its own key, the probe code and location, the same key rules for both readers, reading with a separator other than the tab, and the failure of both readers on a missing file. Existing checks must stay.

The non-contact test writes a file, compares it with a golden text and reads it back. After the read it compares only Dz, B1RX, B2RZ, BDiameter and the size member. The call also fills pcod and ploc, but nothing looks at them. The write side is therefore pinned by literal text, while most of what the reader returns is never inspected.

The ten other values are 0.000000 in that golden text, and `read` starts from a default-constructed structure, where they are 0 as well. Even a comparison of those values would prove little as long as the start is 0, because a line that the reader skips gives the same result as a line that it reads. The missing comparison and the uninformative start have to be mended together.

Take a reader that stores the B1MY line in B2MY and the B2MY line in B1MY. In the present file both lines hold 0.000000, so both members come out as 0, and neither is checked anyway. If the two lines hold 6.500000 and 7.500000 instead, the same fault gives B1MY 7.5 and B2MY 6.5, and a comparison by member reports both. So I want a second set of values in which each value has a number of its own.

I keep the existing non-contact golden text as it is, because it shows that unset values are still written as 0.000000. Giving every value a number in that test would lose this check. The distinct numbers go beside `kContactTab`, once as the value lines of a file and once as a structure. They run from 120 for Dz through 2.5, 3.5 and so on to 14.5 for BDiameter, with B2RZ negative at -13.5. All of them are exact in a float and have a plain form with six decimals.

The comparison runs over `kNonContactValueNames`, the program's own table of the non-contact values with their keys and members. It saves fourteen assertions at each use, and the tab key makes a useful failure message. Comparing through that table would be weak if the expected data also came from it, because a wrong entry would then cancel itself out. The text and the structure are therefore written by hand, and a wrong pairing of key and member in the table still shows as a wrong number.

For the same reason the new value test does not only write a file and read that same file back. A round trip passes when the writer and the reader share one mistake. The test first requires the written file to end with the hand-written lines. Then it reads those lines from a separate file and compares all fourteen values. Each direction is held against literal text, so a failure also tells which side is wrong.

In the existing non-contact test, `read` can now start from the distinct values. None of them is 0, and none equals the number that the file holds for the same key. B1MX, for example, starts at 4.5 and the file says 0.000000, so a final 0 shows that the starting number was replaced. Today it would be 0 with or without its line. The four explicit checks remain, and the comparison with `values` covers the other ten. PCOD must be 3 and PLOC must be 1, as the golden text says.

The contact test needs less. Its four values are all compared already, and all four are different from 0. The one thing its neighbour checks and it does not is the size member, which the non-contact test requires to stay at 60. The contact structure is declared with a size of 20, so I add that check for symmetry. It costs one line and guards against a reader that clears the whole structure before it fills it.

The key rules deserve the same treatment. The existing test carries its rule in its name, but the calls near its end go to `ReadContactProbeTabValues` alone. The interface states for both readers that keys are matched as written and that the value follows the last separator of a line. Dz is the one value key that contact and non-contact files share, so one table of texts can serve both readers, and PCOD and PLOC can be part of the same texts.

Two inputs show what that table pins. For "PCOD\t7\t3", "PLOC\t5\t1" and "Dz\t7\t2.5", both readers must give 3, 1 and 2.5, which is the text after the last tab in each line. For the same keys in lower case, both must succeed and leave 0, 0 and 0. The variables are set to 0 before each call, so a number from the previous reader or the previous case cannot leak into the result.

The separator is a parameter of both readers, yet the calls in these tests pass '\t'. A reader that ignored the parameter and always split at a tab would satisfy them. With ';' in the table, "Dz;7;2.5" has to give 2.5, and such a reader would find no separator in that line. I repeat all three rules for ';' so that the case rule and the last-separator rule are not tied to the tab by accident.

Short lines do not show that a complete file survives another separator, so I also read the whole contact golden text with ';', ',' and '=' in place of its tabs. None of these characters occurs in the text itself, so the replacement is unambiguous and the expected numbers stay 3, 1, 0.5, -0.25, 100 and 6. The non-contact value lines go through the same replacement. I do not read a file with the wrong separator, because nothing I know of defines that result.

The failure check asks only the contact reader for a file named "none". The non-contact reader takes the same kind of path and also answers with a bool, so the same question belongs to it, and the comment above should speak of both readers. I expect it to return false there, as it has nothing to open. I also leave out the trimming of blanks for the non-contact reader, since the interface does not promise it.

The comment on `kContactTab` says that two tests use it, which stops being true once the separator test reads it too, so it has to name that use as well. The description at the top of the tests should mention separators and both readers. Apart from that, only the standard header for `std::replace` is needed. None of this asks the program to behave differently: each new expectation follows from the golden texts, the interface comments or the rules already tested for the contact reader.

@@ -1,8 +1,9 @@
-// Probe files in the tab format: golden files, the readers' key rules and the
-// conversion of keyword files through private temporary files.
+// Probe files in the tab format: golden files, the key and separator rules of both
+// readers and the conversion of keyword files through private temporary files.
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -53,14 +54,32 @@
     return header;
 }
 
-// Used by two tests: the direct writer and the conversion from a keyword file must both produce
-// exactly these bytes. Header numbers are decimal, so the 0x20 of TabHeader appears as 32, and
-// measures have six decimals.
+// The direct writer and the conversion from a keyword file must both produce exactly these bytes,
+// and the separator test reads the same text with other separators. Header numbers are decimal, so
+// the 0x20 of TabHeader appears as 32, and measures have six decimals.
 const char* const kContactTab =
     "Version\t1\r\nType\t0\r\nProbeManagementCategory\t0\r\nEventManagement\t32\r\nNumberOfDataPerEvent\t8\r"
     "\n"
     "DelayBetweenReadings\t0\r\nPCOD\t3\r\nPLOC\t1\r\nDescription\tBALL 6MM\r\n"
     "Dx\t0.500000\r\nDy\t-0.250000\r\nDz\t100.000000\r\nDiameter\t6.000000\r\n";
+
+// The value lines of a non-contact tab file, and the same values in memory. Each value has a
+// number of its own and none is 0, so two keys that are mixed up show as wrong numbers.
+const char* const kNonContactLines =
+    "Dz\t120.000000\r\nB1RX\t2.500000\r\nB2RX\t3.500000\r\nB1MX\t4.500000\r\nB2MX\t5.500000\r\n"
+    "B1MY\t6.500000\r\nB2MY\t7.500000\r\nB1MZ\t8.500000\r\nB2MZ\t9.500000\r\nB1RY\t10.500000\r\n"
+    "B2RY\t11.500000\r\nB1RZ\t12.500000\r\nB2RZ\t-13.500000\r\nBDiameter\t14.500000\r\n";
+const sNonContactProbeValues kNonContactValues{
+    .Dz = 120,     .B1RX = 2.5f,  .B2RX = 3.5f,  .B1MX = 4.5f,    .B2MX = 5.5f,
+    .B1MY = 6.5f,  .B2MY = 7.5f,  .B1MZ = 8.5f,  .B2MZ = 9.5f,    .B1RY = 10.5f,
+    .B2RY = 11.5f, .B1RZ = 12.5f, .B2RZ = -13.5f, .BDiameter = 14.5f};
+
+void ExpectSameValues(const sNonContactProbeValues& actual, const sNonContactProbeValues& expected)
+{
+    for (const sNonContactValueName& name : kNonContactValueNames) {
+        EXPECT_FLOAT_EQ(actual.*name.member, expected.*name.member) << name.tabKey;
+    }
+}
 
 TEST_F(TaveroTabFileTest, ContactTabFileIsWrittenAsGoldenAndReadBack)
 {
@@ -79,6 +98,7 @@
     EXPECT_FLOAT_EQ(values.Dy, -0.25f);
     EXPECT_FLOAT_EQ(values.Dz, 100);
     EXPECT_FLOAT_EQ(values.Diameter, 6);
+    EXPECT_EQ(values.size, 20u);
 }
 
 TEST_F(TaveroTabFileTest, NonContactTabFileIsWrittenAsGoldenAndReadBack)
@@ -101,15 +121,35 @@
               "B1MY\t0.000000\r\nB2MY\t0.000000\r\nB1MZ\t0.000000\r\nB2MZ\t0.000000\r\nB1RY\t0.000000\r\n"
               "B2RY\t0.000000\r\nB1RZ\t0.000000\r\nB2RZ\t-2.000000\r\nBDiameter\t16.000000\r\n");
     int32_t pcod = 0, ploc = 0;
-    sNonContactProbeValues read;
+    // No value starts at the number that the file holds for it, so the zeros found below can only
+    // come from the file.
+    sNonContactProbeValues read = kNonContactValues;
     ASSERT_TRUE(CTavero::ReadNonContactProbeTabValues(path, '\t', pcod, ploc, read));
     EXPECT_FLOAT_EQ(read.Dz, 150);
     EXPECT_FLOAT_EQ(read.B1RX, 1.5f);
     EXPECT_FLOAT_EQ(read.B2RZ, -2);
     EXPECT_FLOAT_EQ(read.BDiameter, 16);
+    ExpectSameValues(read, values);
+    EXPECT_EQ(pcod, 3);
+    EXPECT_EQ(ploc, 1);
     // Reading fills in the values but leaves the structure's size at 60, which fits fourteen
     // four-byte values, 56, and four bytes for the size.
     EXPECT_EQ(read.size, 60u);
+}
+
+TEST_F(TaveroTabFileTest, EveryNonContactValueHasItsOwnKey)
+{
+    const std::string path = PathOf("probe.tab");
+    ASSERT_TRUE(CTavero::WriteNonContactProbeTabFile(path, TabHeader(1), kNonContactValues));
+    EXPECT_TRUE(Raw(path).ends_with(kNonContactLines)) << Raw(path);
+
+    // The reader gets the lines written by hand and not the file of the writer, so a mix-up that
+    // both make alike still shows.
+    const std::string lines = Write("lines.tab", kNonContactLines);
+    int32_t pcod = 0, ploc = 0;
+    sNonContactProbeValues read;
+    ASSERT_TRUE(CTavero::ReadNonContactProbeTabValues(lines, '\t', pcod, ploc, read));
+    ExpectSameValues(read, kNonContactValues);
 }
 
 TEST_F(TaveroTabFileTest, KeysAreCaseSensitiveAndTheValueFollowsTheLastSeparator)
@@ -136,8 +176,74 @@
     }
     int32_t pcod = 0, ploc = 0;
     sContactProbeValues values;
-    // Only a file that cannot be opened makes the reader fail here.
+    // Only a file that cannot be opened makes the readers fail here.
     EXPECT_FALSE(CTavero::ReadContactProbeTabValues(PathOf("none"), '\t', pcod, ploc, values));
+    sNonContactProbeValues nonContact;
+    EXPECT_FALSE(CTavero::ReadNonContactProbeTabValues(PathOf("none"), '\t', pcod, ploc, nonContact));
+}
+
+TEST_F(TaveroTabFileTest, BothReadersFollowTheSameKeyRules)
+{
+    struct Case {
+        char separator;
+        const char* text;
+        int32_t pcod;
+        int32_t ploc;
+        float dz;
+    };
+    // Dz is the one value key that both kinds of file have, so each text serves both readers.
+    const Case cases[] = {
+        {'\t', "PCOD\t3\nPLOC\t1\nDz\t1.5\n", 3, 1, 1.5f},
+        {'\t', "pcod\t3\nploc\t1\ndz\t1.5\n", 0, 0, 0},
+        {'\t', "PCOD\t7\t3\nPLOC\t5\t1\nDz\t7\t2.5\n", 3, 1, 2.5f},
+        {';', "PCOD;3\nPLOC;1\nDz;1.5\n", 3, 1, 1.5f},
+        {';', "pcod;3\nploc;1\ndz;1.5\n", 0, 0, 0},
+        {';', "PCOD;7;3\nPLOC;5;1\nDz;7;2.5\n", 3, 1, 2.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string path = Write("probe.tab", c.text);
+        int32_t pcod = 0, ploc = 0;
+        sContactProbeValues contact;
+        ASSERT_TRUE(CTavero::ReadContactProbeTabValues(path, c.separator, pcod, ploc, contact));
+        EXPECT_EQ(pcod, c.pcod);
+        EXPECT_EQ(ploc, c.ploc);
+        EXPECT_FLOAT_EQ(contact.Dz, c.dz);
+
+        pcod = ploc = 0;
+        sNonContactProbeValues nonContact;
+        ASSERT_TRUE(CTavero::ReadNonContactProbeTabValues(path, c.separator, pcod, ploc, nonContact));
+        EXPECT_EQ(pcod, c.pcod);
+        EXPECT_EQ(ploc, c.ploc);
+        EXPECT_FLOAT_EQ(nonContact.Dz, c.dz);
+    }
+}
+
+TEST_F(TaveroTabFileTest, WholeFilesAreReadWithTheSeparatorOfTheCaller)
+{
+    // None of these characters occurs in the texts themselves.
+    for (const char separator : {';', ',', '='}) {
+        SCOPED_TRACE(separator);
+        std::string text = kContactTab;
+        std::replace(text.begin(), text.end(), '\t', separator);
+        int32_t pcod = 0, ploc = 0;
+        sContactProbeValues contact;
+        ASSERT_TRUE(CTavero::ReadContactProbeTabValues(Write("contact.txt", text), separator, pcod, ploc,
+                                                       contact));
+        EXPECT_EQ(pcod, 3);
+        EXPECT_EQ(ploc, 1);
+        EXPECT_FLOAT_EQ(contact.Dx, 0.5f);
+        EXPECT_FLOAT_EQ(contact.Dy, -0.25f);
+        EXPECT_FLOAT_EQ(contact.Dz, 100);
+        EXPECT_FLOAT_EQ(contact.Diameter, 6);
+
+        text = kNonContactLines;
+        std::replace(text.begin(), text.end(), '\t', separator);
+        sNonContactProbeValues nonContact;
+        ASSERT_TRUE(CTavero::ReadNonContactProbeTabValues(Write("lines.txt", text), separator, pcod, ploc,
+                                                          nonContact));
+        ExpectSameValues(nonContact, kNonContactValues);
+    }
 }
 
 TEST_F(TaveroTabFileTest, ConversionWritesAPrivateTemporaryFile)
